A polyline that does not lie in the drawing plane loses its height in the DXF export. Every vertex is written with z 0.0, so an outline at z = 5 drops to the ground and a tilted outline comes out foreshortened, while circles and arcs keep their position in space. Polylines should arrive where they are in the model. A flat one should stay a planar polyline in its own plane. One that fits no single plane should become a 3D polyline, without width groups. Polylines in the drawing plane must export exactly as before.

WritePolyline takes a run of three-dimensional points and writes only two of their coordinates. The vertex tail is a constant that ends in group 30 with the text 0.0, and the loop puts point.x and point.y around it. The z of the point is never read. Even the call that extends drawn_ replaces it with 0.0. Nothing in the report tells the user that the height is gone.

Circles and arcs show that the writer is meant to handle geometry in space. WriteCircleOrArc builds a frame with DxfOcsToWorld, writes the centre in that frame's coordinates and adds the normal under group 210. A circle and a polyline drawn on the same tilted plane therefore come out in different places. Whoever opens the file sees parts that no longer fit together.

A small example is an open polyline through (0,0,5), (10,0,5) and (10,10,5). Today its three vertices are (0,0), (10,0) and (10,10), each with 30 0.0, so the shape is right but sits five units too low. With the new code the POLYLINE carries an elevation of 5.00000000 under group 30 and the normal (0,0,1), and each vertex repeats 5.00000000 as its z.

A tilted outline fares worse, because its shape changes too. Take the closed rectangle (0,0,0), (10,0,0), (10,10,10), (0,10,10), whose sloping sides are about 14.142 long. The present lines write (0,0), (10,0), (10,10), (0,10), so those sides shrink to 10. The new code finds the normal (0, -0.7071, 0.7071). If DxfOcsToWorld follows the usual axis rule of the format, which I take as probable, the vertices become (0,0), (10,0), (10,14.14213562) and (0,14.14213562) with elevation 0.

The simplest cure would be to write every raised polyline as a 3D polyline, with flag 8 on the entity and flag 32 on its vertices. I don't want that for planar shapes. A 3D polyline has no widths, and many programs probably draw it without its line-type pattern, so a dashed outline would look solid. Planar polylines therefore stay planar entities in their own frame, just as circles do, and the 3D form is kept for points that share no plane.

PlacePolyline makes that decision from the points about to be written, after the repeated closing point has been dropped. I prefer this to asking the contour for its carrier plane, since the points are what the file holds and the answer then fits them exactly. The three outcomes are the drawing plane, a plane of the polyline's own, and a genuinely spatial run.

The first test is the range of the heights. When all of them lie within gTolerance of zero, the polyline belongs to the drawing plane and takes the same groups as today, including the literal 0.0 and the unconverted x and y. This is probably by far the most common case, and it costs one short pass over the points. An empty run of points also lands here, so its output doesn't change either.

If the heights differ from each other by no more than gTolerance, the plane is level and the default normal (0,0,1) is right without further work. Otherwise CommonPlaneNormal looks for the plane. It takes the direction from the first point to the farthest one, then the point that lies farthest from that line, and crosses the two. Choosing the widest spread keeps short members or nearly straight beginnings from deciding the normal. Every point is then checked against the plane within gTolerance.

Straight runs need a rule of their own, because infinitely many planes hold a sloping line. For them I take the horizontal direction square to the run, which gives the least tilted plane that contains it. When the run is vertical or very nearly so, that horizontal direction vanishes and the x axis serves in its place. A two-point polyline thus remains a planar entity and keeps its width groups.

The normal is turned so that its z is never negative, which matches how arcs are written. Unlike an arc, the polyline doesn't have to be reversed for this, because its vertices are listed explicitly and no sweep direction depends on the normal. If the cross product cannot be normalized to a usable vector, the function returns no plane and the polyline is written spatially, so the heights survive in that case too.

For a spatial example I use the closed polyline (0,0,0), (10,0,0), (10,10,0), (0,10,5). The candidate plane goes through the first, third and fourth points, and the second lies about 4.08 away from it. The current code writes group 70 as 1 and flattens the last vertex. The new code writes 9, which is closed plus 3D, leaves out groups 40 and 41, and gives each vertex its true z followed by 70 with 32.

The vertex loop keeps its scheme of constant text around the numbers. In a planar polyline the elevation is the same for all vertices, so it goes into the tail once. Only a spatial polyline formats a third number per vertex. The conversion to object coordinates is shared with the circle code through ObjectCoordinates, which computes the same three dot products that stand there now. The box drawn_ still receives world points, because the limits and extents describe where things are in the drawing and not in some tilted frame.

Since WritePolyline takes its layer from styleSource_ when one is set, strokes collected from texts and dimensions also come through here. Whether those strokes carry a height depends on the group device, so a text on a raised plane is worth trying. It also has to be checked that this program's own DXF reader honours elevation, group 210 and flag 8 on a POLYLINE. The format defines all three, so other programs should read them.

Tests should pin the level, tilted and non-planar examples above with their flags, elevations and vertices, plus a sloping and a vertical two-point polyline. The tilted case is best checked by mapping the vertices back through DxfOcsToWorld and comparing them with the model points, since that doesn't depend on the choice of axes. A polyline in the drawing plane should be compared byte for byte with the present text, once open and once closed. A last case should confirm that $EXTMIN and $EXTMAX of a tilted outline follow its world x and y.

@@ -1,11 +1,12 @@
 // The DXF writer: the fixed frame, the layer table of the model, and the walk that turns the
-// model objects into POINT, LINE, CIRCLE, ARC and POLYLINE entities.
+// model objects into POINT, LINE, CIRCLE, ARC and POLYLINE entities, each where it lies in space.
 #include "exchange/DxfWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "exchange/DxfColours.h"
 #include "exchange/GDXF.h"
@@ -90,6 +91,108 @@
         }
     }
     return out;
+}
+
+// The world point in the object coordinates of the frame, whose axes start at the world's origin.
+GeoVec3 ObjectCoordinates(const GeoAxes& frame, const GeoVec3& point) {
+    return GeoVec3(GeoVec3Dot(point, frame.xAxis), GeoVec3Dot(point, frame.yAxis),
+                   GeoVec3Dot(point, frame.zAxis));
+}
+
+// The bits of group 70 in a POLYLINE, and the value of that group in a 3D polyline's vertices.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineSpatial = 8;
+constexpr std::string_view kVertexSpatial = "32";
+
+// Where the points of a polyline lie, which decides how its POLYLINE holds them.
+enum class DxfPolylineForm : uint8_t {
+    DrawingPlane, // at height 0: x and y as they are
+    OwnPlane,     // in another plane: object coordinates of its normal, and its elevation
+    Spatial,      // in no single plane: a 3D polyline in world coordinates
+};
+
+struct PolylinePlacement {
+    DxfPolylineForm form = DxfPolylineForm::DrawingPlane;
+    GeoVec3 normal{0.0, 0.0, 1.0}; // of the plane; meaningless for a spatial polyline
+};
+
+// The vector at right angles to both, by the right-hand rule; not of unit length.
+GeoVec3 NormalTo(const GeoVec3& first, const GeoVec3& second) {
+    return GeoVec3(first.y * second.z - first.z * second.y, first.z * second.x - first.x * second.z,
+                   first.x * second.y - first.y * second.x);
+}
+
+// What remains of the vector without its part along the unit vector.
+GeoVec3 WithoutPartAlong(const GeoVec3& vector, const GeoVec3& unit) {
+    const double along = GeoVec3Dot(vector, unit);
+    return GeoVec3(vector.x - along * unit.x, vector.y - along * unit.y, vector.z - along * unit.z);
+}
+
+// The unit normal of the plane that holds all the points (at least one) within gTolerance, never
+// pointing below the drawing plane; nullopt when there is no such plane. A straight run lies in
+// many planes and takes the least tilted of them.
+std::optional<GeoVec3> CommonPlaneNormal(const std::vector<GeoVec3>& points) {
+    const GeoVec3 origin = points.front();
+    // The plane is spanned by the farthest point and the one farthest from the line to it, so
+    // that short members do not decide its normal.
+    GeoVec3 along(0.0, 0.0, 0.0);
+    double longest = 0.0;
+    for (const GeoVec3& point : points) {
+        const GeoVec3 offset = point - origin;
+        const double squared = GeoVec3Dot(offset, offset);
+        if (squared > longest) {
+            longest = squared;
+            along = offset;
+        }
+    }
+    along = GeoVec3Normalized(along);
+    GeoVec3 across(0.0, 0.0, 0.0);
+    double widest = 0.0;
+    for (const GeoVec3& point : points) {
+        const GeoVec3 offset = WithoutPartAlong(point - origin, along);
+        const double squared = GeoVec3Dot(offset, offset);
+        if (squared > widest) {
+            widest = squared;
+            across = offset;
+        }
+    }
+    if (widest <= gTolerance * gTolerance) {
+        // Straight: the horizontal direction square to the run, which a vertical run lacks.
+        across = NormalTo(GeoVec3(0.0, 0.0, 1.0), along);
+        if (GeoVec3Dot(across, across) < 1e-6)
+            across = GeoVec3(1.0, 0.0, 0.0);
+    }
+    const GeoVec3 normal = GeoVec3Normalized(NormalTo(along, across));
+    if (GeoVec3Dot(normal, normal) < 0.5)
+        return std::nullopt; // too short to give a direction
+    for (const GeoVec3& point : points)
+        if (std::fabs(GeoVec3Dot(point - origin, normal)) > gTolerance)
+            return std::nullopt;
+    if (normal.z < 0.0)
+        return GeoVec3(-normal.x, -normal.y, -normal.z);
+    return normal;
+}
+
+PolylinePlacement PlacePolyline(const std::vector<GeoVec3>& points) {
+    PolylinePlacement placement;
+    if (points.empty())
+        return placement;
+    double low = points.front().z;
+    double high = low;
+    for (const GeoVec3& point : points) {
+        low = std::min(low, point.z);
+        high = std::max(high, point.z);
+    }
+    if (low >= -gTolerance && high <= gTolerance)
+        return placement;
+    placement.form = DxfPolylineForm::OwnPlane;
+    if (high - low <= gTolerance)
+        return placement; // level: the normal is the drawing plane's
+    if (const std::optional<GeoVec3> normal = CommonPlaneNormal(points))
+        placement.normal = *normal;
+    else
+        placement.form = DxfPolylineForm::Spatial;
+    return placement;
 }
 
 // Angle of the unit vector in the object coordinates of the frame, in degrees within -180..180.
@@ -480,8 +583,7 @@
     drawn_ = GeoBox3Union(drawn_, arc.BoundingBox());
     Group(0, wholeCircle ? "CIRCLE" : "ARC");
     WriteCommonGroups(object);
-    Point(10, GeoVec3(GeoVec3Dot(centre, frame.xAxis), GeoVec3Dot(centre, frame.yAxis),
-                      GeoVec3Dot(centre, frame.zAxis)));
+    Point(10, ObjectCoordinates(frame, centre));
     Point(210, frame.zAxis);
     Real(40, arc.Radius());
     if (wholeCircle)
@@ -509,6 +611,10 @@
     }
 }
 
+// A polyline in the drawing plane is written with its x and y alone. One in another plane stays
+// a planar POLYLINE, in the object coordinates of the plane's normal and with the plane's
+// elevation, as circles are written; only points that share no plane make a 3D polyline, which
+// has no widths and which some programs draw without its line type.
 void DxfWriter::WritePolyline(const GObject& object) {
     const GeoSeg& contour = object.GetContour();
     std::vector<GeoVec3>& points = polylinePoints_;
@@ -519,30 +625,56 @@
     const bool closed = contour.IsClosed();
     if (closed && points.size() > 1 && GeoVec3Equal(points.back(), points.front()))
         points.pop_back();
+    const PolylinePlacement placement = PlacePolyline(points);
+    const bool ownPlane = placement.form == DxfPolylineForm::OwnPlane;
+    const bool spatial = placement.form == DxfPolylineForm::Spatial;
+    const GeoAxes frame = DxfOcsToWorld(placement.normal);
+    const double elevation = ownPlane ? GeoVec3Dot(points.front(), frame.zAxis) : 0.0;
     const std::string layer = R12Text(LayerName((styleSource_ ? *styleSource_ : object).Layer()));
     Group(0, "POLYLINE");
     WriteCommonGroups(object);
     Group(66, "1");
-    Group(70, closed ? 1 : 0);
-    Group(40, "0.0");
-    Group(41, "0.0");
+    // The point of a POLYLINE is no vertex: its z is the elevation of the plane.
+    if (ownPlane)
+        Point(10, GeoVec3(0.0, 0.0, elevation));
+    Group(70, (closed ? kPolylineClosed : 0) | (spatial ? kPolylineSpatial : 0));
+    if (!spatial) {
+        Group(40, "0.0");
+        Group(41, "0.0");
+    }
+    if (ownPlane)
+        Point(210, frame.zAxis);
     // Every vertex is the same run of groups around its x and y: 0 VERTEX, 8 layer, 10 x, 20 y,
-    // 30 0.0. The constant parts are put together once per polyline.
+    // 30 the height of the plane (0.0 in the drawing plane). A vertex of a 3D polyline has its
+    // own z there and 70 32 after it. The constant parts are put together once per polyline.
     std::string& lead = vertexLead_;
     lead.assign("  0").append(lineEnd_).append("VERTEX").append(lineEnd_).append("  8").append(lineEnd_);
     lead.append(layer).append(lineEnd_).append(" 10").append(lineEnd_);
     std::string& middle = vertexMiddle_;
     middle.assign(lineEnd_).append(" 20").append(lineEnd_);
+    char number[400];
     std::string& tail = vertexTail_;
-    tail.assign(lineEnd_).append(" 30").append(lineEnd_).append("0.0").append(lineEnd_);
-    char number[400];
+    tail.assign(lineEnd_).append(" 30").append(lineEnd_);
+    if (ownPlane)
+        tail.append(number, RealText(number, sizeof number, elevation)).append(lineEnd_);
+    else if (!spatial)
+        tail.append("0.0").append(lineEnd_);
+    std::string afterHeight;
+    if (spatial)
+        afterHeight.append(lineEnd_).append(" 70").append(lineEnd_).append(kVertexSpatial).append(lineEnd_);
     for (const GeoVec3& point : points) {
+        const GeoVec3 vertex = ownPlane ? ObjectCoordinates(frame, point) : point;
         out_->append(lead);
-        out_->append(number, RealText(number, sizeof number, point.x));
+        out_->append(number, RealText(number, sizeof number, vertex.x));
         out_->append(middle);
-        out_->append(number, RealText(number, sizeof number, point.y));
+        out_->append(number, RealText(number, sizeof number, vertex.y));
         out_->append(tail);
-        GeoBox3Extend(drawn_, GeoVec3{point.x, point.y, 0.0});
+        if (spatial) {
+            out_->append(number, RealText(number, sizeof number, vertex.z));
+            out_->append(afterHeight);
+        }
+        // The box is that of the world points, whatever coordinates the vertices are written in.
+        GeoBox3Extend(drawn_, point);
     }
     Group(0, "SEQEND");
     Group(8, layer);
